On a 16-bit display, loading an 8-bit bitmap into a sprite with SpriteLoadFrame reports success but leaves a broken picture. The palette indices land in the frame as raw bytes, so they fill only the left half of each row and pair up into meaningless colours. An 8-bit picture loaded this way should appear in a 16-bit frame at full width and in the colours of its own palette, in both the 5.5.5 and 5.6.5 layouts. The frame's colour key should then apply to those colours. Loads into 8-bit frames, and SpriteLoadFrame16, must keep today's results.

SpriteLoadFrame passes 1 as bytesPerPixel to LoadFrameRows, and that one number serves two purposes. It says how wide a pixel is in the bitmap, and it also says how wide a pixel is in the frame surface. While both sides are 8-bit, the two meanings agree and a row can be copied with a single memcpy. On a 16-bit frame they differ, and nothing in the function notices.

The size check does not catch the mismatch either. It refuses a row that is larger than the surface row, which stops 16-bit rows from going into an 8-bit frame. The opposite case passes easily, because an 8-bit row is only half as long as a 16-bit surface row of the same width. The memcpy then runs, SPRITE_LOADED is set, and the caller gets 1.

Take a sprite 72 pixels wide on a 5.6.5 surface with no padding, and a bitmap row made entirely of index 5, where palette entry 5 is pure red. Today rowBytes is 72 and surfaceRowBytes is 144, so the row is accepted. The 72 bytes fill the first 36 pixels with the word 0x0505, and columns 36 to 71 keep whatever was there before. With the conversion, rowBytes becomes 144, which still fits, and all 72 columns hold the red word 0xF800.

This combination can really occur. The character code loads its frames through SpriteLoadFrame, and a windowed display shares the desktop's depth, which may be 16 bits. A frame surface probably takes its depth from the display rather than from the bitsPerPixel passed to SpriteCreate. For that reason I decide from the surface description that Lock fills in, and not from the sprite's own bitsPerPixel field.

Converting at load time is the right place for this. The bitmap and its palette are both at hand in LoadFrameRows, whereas at draw time only the surface remains. Converting per blit would also repeat the same work for every frame drawn. Refusing the load would at least be honest, but it would leave the sprite without a picture, and the bitmap already carries everything needed to produce a correct one.

The conversion applies only when three things hold together: the load is the one-byte form, biBitCount is 8, and the surface uses two bytes per pixel. The biBitCount test matters because a palette lookup makes sense only for palette indices. If someone passes a 16-bit bitmap to SpriteLoadFrame, its bytes are not indices, so that call keeps the plain byte copy it gets today.

For the colours I use PackRgb565 and PackRgb555, which the display header already declares. Display.packRgb16 looks tempting, but it starts as nullptr and describes the visible surface, while the frame describes itself in ddpfPixelFormat. A 5.5.5 surface can report a bit count of 15, or a count of 16 with the green mask 0x03E0, so I accept either sign. Anything else with two bytes per pixel is packed as 5.6.5. I assume Lock fills in the masks as well as the bit count that the present code reads, and that is worth checking.

I build a table of 256 colour words once per load and then look each pixel up in it. A frame of 72 × 74 has 5328 pixels, so this needs far fewer calls to the packing functions than converting pixel by pixel. It also keeps the inner loop simple. Every byte value is a valid index into both the table and the bitmap's 256 palette entries, so no index needs a range check. The table is a std::array on the stack, so the locked section makes no allocation that could throw before Unlock.

The measurements have to follow the pixel size actually written to the frame. I therefore separate the bitmap's bytesPerPixel, which still determines where the source begins, from writtenBytesPerPixel, which determines rowBytes and the rounding of the pitch. For a converted load the pitch is rounded down to an even number, just as it is for a 16-bit load. For loads that do not convert, writtenBytesPerPixel equals bytesPerPixel, so their arithmetic gives the same values as before.

One consequence of the corrected rowBytes is a stricter answer in an unusual case. If a frame surface is narrower than the sprite, say 52 pixels for a width of 72, an 8-bit row of 72 bytes is accepted today because the 16-bit surface row has 104 bytes. The converted row needs 144 bytes, so the load is refused, and the existing path unlocks the surface before returning 0. That is correct, since the picture does not fit the surface.

The colour key needs a clear rule. SetColorKey stores a number, and the blit compares it with what the frame holds. In an 8-bit frame that is a palette index, while in a converted frame it is a colour word. With key 0 and a black entry 0, the background remains transparent, but any other palette entry that packs to 0 becomes transparent too. This is the rule that 16-bit frames already follow, so I keep it and state it beside the key in SpriteCreate.

The colours come from the bitmap's own paletteEntries and not from the display's palette. An 8-bit frame holds only indices and is coloured by whichever palette is showing, so the two could look different if a bitmap's palette departs from the screen's. A 16-bit frame stores finished colours, and the palette stored with the picture is the only one that belongs to it. A later palette change does not recolour such a frame.

I split the copying into two small functions, CopyRows and ConvertRows, which share a PixelBlock that holds the pointers, the row distances and the size. That keeps LoadFrameRows down to checking and choosing, with one Unlock after either path. ConvertRows stores each word through memcpy, because the surface memory is addressed as bytes. This writes the word in the machine's byte order, just as the existing 16-bit copy assumes for its source. SpriteLoadFrame16 needs only a comment saying that its words are copied as they are.

Tests should load a small 8-bit bitmap with distinct palette entries into a 5.6.5 frame and check every column, including the last one, which today's code never reaches. With red as the entry, the expected word is 0xF800, and on a 5.5.5 surface it is 0x7C00. A mode 0 load with a nonzero cellX should confirm that the source offset still counts single bytes. Further cases should confirm that an 8-bit frame still receives the raw indices, that a 16-bit load into an 8-bit frame still returns 0, and that a pixel whose colour equals the key is left out when drawn.

@@ -1,6 +1,7 @@
 /*
  * Keeps sprite records whose frames are DirectDraw surfaces. SpriteCreate makes the surfaces, the
- * load functions copy bitmap rows into them, and SpriteLoadAnimation stores frame lists.
+ * load functions copy bitmap rows into them, turning palette indices into colour words when an 8-bit
+ * bitmap meets a 16-bit surface, and SpriteLoadAnimation stores frame lists.
  * SpriteAnimate then picks currentFrame, SpriteMove steps the position, and the draw functions
  * blit that frame with its source colour key. Surface references and animation lists are shared
  * between a record and its clones, so each slot's hold is dropped through ReleaseSlots, whether
@@ -11,6 +12,7 @@
 
 #include "engine/gfx/display.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,9 +42,64 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : -1;
 }
 
-// Copies a width × height rectangle of bitmap pixels into frame surface `frame`, row by row, for
-// 1- or 2-byte pixels. Returns 1 and sets SPRITE_LOADED, or 0 with nothing copied when an
-// argument, the rectangle or the locked surface does not fit.
+// A 16-bit colour word for each palette index that an 8-bit pixel can hold.
+using ColourTable = std::array<uint16_t, 256>;
+
+// One rectangle on its way from a bitmap to a locked surface: the first byte on each side, the
+// bytes from one row to the next on each side, and the size in pixels.
+struct PixelBlock {
+    const uint8_t* source;
+    int64_t sourceStride;
+    uint8_t* dest;
+    int64_t destPitch;
+    int32_t width;
+    int32_t height;
+};
+
+// Bytes per pixel of a surface, with bits per pixel rounded up to whole bytes: 15 and 16 bits give
+// 2, 8 bits gives 1.
+int64_t SurfaceBytesPerPixel(const DDPIXELFORMAT& format) { return (format.dwRGBBitCount + 7) / 8; }
+
+// A 5.5.5 surface reports 15 bits, or 16 bits with a five-bit green mask.
+bool IsRgb555(const DDPIXELFORMAT& format) { return format.dwRGBBitCount == 15 || format.dwGBitMask == 0x03E0; }
+
+// Packs all 256 palette entries in the surface's own layout, so each pixel costs only a lookup.
+ColourTable BuildColourTable(const PALETTEENTRY (&palette)[256], const DDPIXELFORMAT& format) {
+    const bool rgb555 = IsRgb555(format);
+    ColourTable colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const PALETTEENTRY& entry = palette[i];
+        colours[i] = rgb555 ? PackRgb555(entry.peRed, entry.peGreen, entry.peBlue)
+                            : PackRgb565(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    return colours;
+}
+
+// Copies the rows byte for byte, for a bitmap and a surface that store pixels alike.
+void CopyRows(const PixelBlock& block, size_t rowBytes) {
+    for (int32_t r = 0; r < block.height; ++r) {
+        std::memcpy(block.dest + r * block.destPitch, block.source + r * block.sourceStride, rowBytes);
+    }
+}
+
+// Writes the colour word of each 1-byte palette index, so a row takes up width × 2 bytes.
+void ConvertRows(const PixelBlock& block, const ColourTable& colours) {
+    for (int32_t r = 0; r < block.height; ++r) {
+        const uint8_t* source = block.source + r * block.sourceStride;
+        uint8_t* dest = block.dest + r * block.destPitch;
+        for (int32_t c = 0; c < block.width; ++c) {
+            const uint16_t word = colours[source[c]];
+            std::memcpy(dest, &word, sizeof(word));
+            dest += sizeof(word);
+        }
+    }
+}
+
+// Brings a width × height rectangle of bitmap pixels into frame surface `frame`, row by row.
+// bytesPerPixel is the size of a bitmap pixel, 1 or 2. Pixels are copied as they are, except that
+// those of an 8-bit bitmap become colour words in a 16-bit frame. Returns 1 and sets
+// SPRITE_LOADED, or 0 with nothing copied when an argument, the rectangle or the locked surface
+// does not fit.
 int32_t LoadFrameRows(Sprite* sprite, const BitmapFile* bitmap, int32_t frame, int32_t cellX, int32_t cellY,
                       int32_t mode, int32_t bytesPerPixel) {
     if (!sprite || !bitmap || !bitmap->hasPixels() || frame < 0 || frame >= sprite->frameCount ||
@@ -72,24 +129,34 @@
     if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
         return 0;
     }
+    // The locked surface tells its real depth. Palette indices mean nothing in a 16-bit frame, so
+    // there they are replaced by the colours of the bitmap's own palette.
+    const int64_t surfaceBytesPerPixel = SurfaceBytesPerPixel(desc.ddpfPixelFormat);
+    const bool convert = bytesPerPixel == 1 && bitmap->infoHeader.biBitCount == 8 && surfaceBytesPerPixel == 2;
+    // The size of a pixel as it is written to the frame, which conversion doubles.
+    const int64_t writtenBytesPerPixel = convert ? surfaceBytesPerPixel : bytesPerPixel;
     // The rows must fit the surface as it really is: 16-bit rows do not fit an 8-bit frame.
-    const int64_t rowBytes = int64_t{sprite->width} * bytesPerPixel;
-    // The surface's own row width in bytes, with bits per pixel rounded up to whole bytes: 16 bits
-    // gives 2, 8 bits gives 1.
-    const int64_t surfaceRowBytes = int64_t{desc.dwWidth} * ((desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
-    // Rounds the pitch down to a multiple of the pixel size: with 2-byte pixels the low bit is
-    // cleared, with 1-byte pixels the mask changes nothing.
-    const int64_t pitch = desc.lPitch & ~int64_t{bytesPerPixel - 1};
+    const int64_t rowBytes = sprite->width * writtenBytesPerPixel;
+    const int64_t surfaceRowBytes = int64_t{desc.dwWidth} * surfaceBytesPerPixel;
+    // Rounds the pitch down to a multiple of the written pixel size: with 2-byte pixels the low bit
+    // is cleared, with 1-byte pixels the mask changes nothing.
+    const int64_t pitch = desc.lPitch & ~(writtenBytesPerPixel - 1);
     if (rowBytes > surfaceRowBytes || rowBytes > pitch || sprite->height > static_cast<int64_t>(desc.dwHeight)) {
         surface->Unlock(nullptr);
         return 0;
     }
-    auto* dest = static_cast<uint8_t*>(desc.lpSurface);
     // The rectangle's first byte is row `top` of the bitmap, `left` pixels in. Each later source
     // row is one stride on, and each surface row one pitch on.
-    const uint8_t* source = bitmap->pixels.data() + top * stride + left * bytesPerPixel;
-    for (int32_t r = 0; r < sprite->height; ++r) {
-        std::memcpy(dest + r * pitch, source + r * stride, static_cast<size_t>(rowBytes));
+    const PixelBlock block{bitmap->pixels.data() + top * stride + left * bytesPerPixel,
+                           stride,
+                           static_cast<uint8_t*>(desc.lpSurface),
+                           pitch,
+                           sprite->width,
+                           sprite->height};
+    if (convert) {
+        ConvertRows(block, BuildColourTable(bitmap->paletteEntries, desc.ddpfPixelFormat));
+    } else {
+        CopyRows(block, static_cast<size_t>(rowBytes));
     }
     surface->Unlock(nullptr);
     sprite->attributes |= SPRITE_LOADED;
@@ -187,7 +254,8 @@
             return 0;
         }
         // Only the low 16 bits of colourKey are used, as both ends of the key range: 0x12345 gives
-        // 0x2345.
+        // 0x2345. The blit compares the key with what the frame stores: a palette index in an 8-bit
+        // frame, a colour word in a 16-bit one, also where the word came from a bitmap's palette.
         DDCOLORKEY key{static_cast<DWORD>(colourKey) & 0xFFFF, static_cast<DWORD>(colourKey) & 0xFFFF};
         surface->SetColorKey(DDCKEY_SRCBLT, &key);
         // The slot takes over the reference that CreateSurface handed back.
@@ -227,13 +295,16 @@
 
 int32_t SpriteLoadFrame(Sprite* sprite, const BitmapFile* bitmap, int32_t frame, int32_t cellX, int32_t cellY,
                         int32_t mode) {
+    // One byte per pixel in the bitmap. An 8-bit frame takes the palette indices as they are; a
+    // 16-bit frame takes the colours that the bitmap's palette gives them, in 5.5.5 or 5.6.5.
     return LoadFrameRows(sprite, bitmap, frame, cellX, cellY, mode, 1);
 }
 
 int32_t SpriteLoadFrame16(Sprite* sprite, const BitmapFile* bitmap, int32_t frame, int32_t cellX, int32_t cellY,
                           int32_t mode) {
     // Two bytes per pixel: the frame surface's rows must hold at least width × 2 bytes, or
-    // LoadFrameRows refuses.
+    // LoadFrameRows refuses. The words are copied as they are, so the bitmap must already use the
+    // frame's layout, 5.5.5 or 5.6.5.
     return LoadFrameRows(sprite, bitmap, frame, cellX, cellY, mode, 2);
 }
 
